In the setup, creating, saving and deleting configurations do not deal properly with a failing settings store. A new configuration that cannot be written produces no message, and an exception from reading, writing or deleting escapes these actions. Selecting a configuration that cannot be read moves the selection while the fields keep showing the previous one, so a save or delete then hits a different entry than the selected one. Users should get one of the existing error texts in these cases, and selection and fields should belong together. A deleted configuration must not linger in the list or fields.

The setup edits named configurations, and its actions work on `fFields.name`, not on `fSelected`. That is fine as long as the two belong together and each call into `fSettings` succeeds. The present lines rely on both, and neither is guaranteed when the stored configurations cannot be read or written.

The clearest gap is in `bsu_NEUClick()`. It calls `fSettings.config_write(c)`, drops the result and goes straight on to `FillConfigList(name)`. `SUSpeichern()` tests the same call and shows `su_saveerror` when it answers false, so false is a known outcome. A user who creates a configuration that cannot be written gets no explanation, only a list without the new name.

Take the answer " Filiale ", which becomes `filiale`, and let `config_write()` return false. Today the list is rebuilt for a name that was not stored, and probably another entry ends up selected. With the new lines `su_saveerror` appears and the function returns before the rebuild, so the list, the selection and the fields stay as they are.

The second gap is exceptions. The registry class declares a `RegistryError` for a hive file that cannot be parsed, and the setup's start already turns exceptions into `su_readerror`. The three actions have no such handler. I infer that `config_read_list()`, `config_write()` and `config_delete()` can let that error through; the existing handler around the read in `select()` points the same way. What the window does with an exception from a click still has to be checked, but it should not have to deal with one.

The third gap is in `select()`. The index is stored first, and when `config_read()` throws, the handler does nothing. Say the list holds `QZERP` and `test`, `QZERP` is shown, and the user picks index 1, which cannot be read. Today `fSelected` is 1 while `fFields.name` is still `QZERP`. Delete then removes `QZERP` after confirmation, although `test` is the selected entry, and save writes to `QZERP` as well.

With the new handler the selection goes back to the entry the fields describe, so `fSelected` is 0 in that example, and `su_readerror` tells the user why. I considered the opposite, which is keeping index 1 and putting the name `test` into the fields. That would pair the name of one configuration with the values of another, or with blanks, and the next save would overwrite settings that might still be repaired. Going back to the readable configuration loses nothing, not even unsaved input in the fields.

For writing and deleting I use two small functions in the anonymous namespace, `writeConfig()` and `deleteConfig()`, which turn an exception into false. The setup has the same answer to both kinds of failure, so the callers need one branch and one message. The alternative is a try block in each action, but then `SUSpeichern()` would need `su_saveerror` twice, and the delete would need `su_deleteerror` twice. A private member is not necessary, because the functions only need the settings object and the class declaration can stay as it is.

The rebuild gets a similar function, `refillList()`, which calls the public `FillConfigList()` and answers false when it throws. Creating and deleting both need it, because by then the stored data has already changed. A failed rebuild must not look like a failed creation or deletion. After a successful write I therefore show `su_readerror` and not `su_saveerror`, since the configuration exists and only the list could not be refreshed.

In `bsu_NEUClick()` the read before the duplicate check needs its own handler. If that read fails, the check cannot be trusted, and carrying on could replace an existing configuration of the same name with a fresh one holding the placeholder root. Stopping with `su_readerror` is the safe outcome. A duplicate name still gives `su_nameexists` as it does now.

Deleting needs the most care. Today the refill runs directly after a successful `config_delete()`, and if it throws, the `su_deleted` message is lost and the fields keep the deleted name. I copy the name first, empty `fFields` after the deletion and then refill. When the refill works, `select()` assigns the fields from the next configuration, so the normal result is the same. When it fails, the deleted name is taken out of `fNames`, the selection becomes -1, and the user sees both `su_deleted` and `su_readerror`. The function still returns true, because the deletion did happen.

Emptying the fields also covers the case where the refill works but the next configuration cannot be read. `select()` then finds no entry for an empty name and sets -1, and a later save cannot bring the deleted configuration back. This makes a page without a configuration an ordinary state, so the actions have to accept it. Delete returns false without asking a question about an empty name, and save reports `su_saveerror` if the root check passes but there is no name to write under.

The first-start replacement in `FillConfigList()` has the same weakness. It writes `QZERP` and then deletes `erpconfig` without looking at whether the write worked. The comment there says that a read of an empty list writes the default again, so the order matters, and the order only helps if the first step succeeded. With the new lines `erpconfig` is deleted only after `QZERP` has been written, and a failed write shows `su_saveerror`. The library's default then remains as a usable entry.

One point on the window side is worth checking. `MainForm.cpp` passes the current row of `vSETUPBOX` to `select()`. After a failed read it should take the row from `selectedIndex()` again, otherwise the highlight stays on the unreadable entry. Even without that, the message tells the user that the choice did not take effect, and the fields still show the name that a save or delete uses. The texts come from ids that these functions and the start already use, so the dictionary needs nothing new.

Tests should cover the failures through the message hook. A configuration that makes `config_read()` throw should leave `selectedIndex()` on the name in `fields()` and give one `su_readerror`. A store that refuses writes should make `bsu_NEUClick()` show `su_saveerror` and leave `vSETUPBOX()` unchanged. A damaged hive file should let save and delete return false without an exception leaving them. An ordinary delete should still return true, name the deleted configuration in its message and show the next one in the fields.

@@ -26,6 +26,35 @@
         qz::registry::Registry r;
         return !r.openKeyReadOnly(tqzERPsettings::dbconfigKey()) ||
                (r.keyNames().isEmpty() && r.valueNames().isEmpty());
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The settings answer false for some failures and may throw for others, for example when the
+// registry file cannot be parsed. For the setup both mean the same: it was not done.
+bool writeConfig(tqzERPsettings& vsettings, const __qzerp_config& vconfig) {
+    try {
+        return vsettings.config_write(vconfig);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+bool deleteConfig(tqzERPsettings& vsettings, const QString& vname) {
+    try {
+        return vsettings.config_delete(vname);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// For the rebuild after a change that is already stored. False when the configurations cannot be
+// read again; the list is then still the one from before the change.
+bool refillList(TqzSetupWizard& vsetup, const QString& vname) {
+    try {
+        vsetup.FillConfigList(vname);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -77,9 +106,12 @@
         c.qzroot = QString::fromLatin1(kPlaceholderRoot);
         c.stdADS_LOCAL = true;
         c.stdADS_REMOTE = true;
-        fSettings.config_write(c);
-        // Deleted after QZERP is there: a read of an empty list would write the default again.
-        if (firstStart) fSettings.config_delete(QStringLiteral("erpconfig"));
+        // Deleted only after QZERP is there: a read of an empty list would write the default again.
+        // If QZERP cannot be written, the library's default stays as the one usable entry.
+        if (!writeConfig(fSettings, c))
+            error(tr(QStringLiteral("su_saveerror")));
+        else if (firstStart)
+            deleteConfig(fSettings, QStringLiteral("erpconfig"));
         fSettings.config_read_list();
     }
     fNames.clear();
@@ -120,7 +152,10 @@
         fFields.vaCompression = c.ads_compression == 1;
         fFields.vaCOMMtype = c.ads_commtype;
     } catch (const std::exception&) {
-        // a configuration that cannot be read shows what was there before
+        // The fields still show the configuration from before, and saving and deleting go by
+        // fFields.name. So the selection returns to that one, or to -1 if it is not in the list.
+        fSelected = static_cast<int>(fNames.indexOf(fFields.name));
+        error(tr(QStringLiteral("su_readerror")));
     }
 }
 
@@ -129,8 +164,14 @@
     // cannot differ in case alone.
     const QString name = vanswer.toLower().trimmed();
     if (name.isEmpty()) return;
-    // Read again so that the check sees the configurations as they are stored now.
-    fSettings.config_read_list();
+    // Read again so that the check sees the configurations as they are stored now. If that fails,
+    // nothing is created, because the new one could replace an existing one of the same name.
+    try {
+        fSettings.config_read_list();
+    } catch (const std::exception&) {
+        error(tr(QStringLiteral("su_readerror")));
+        return;
+    }
     for (const __qzerp_config& c : fSettings.Configs())
         if (c.name.toLower() == name) {
             error(tr(QStringLiteral("su_nameexists")));
@@ -142,8 +183,13 @@
     c.description = name;
     c.qzroot = QString::fromLatin1(kPlaceholderRoot);
     c.stdADS_LOCAL = true;
-    fSettings.config_write(c);
-    FillConfigList(name);
+    // Not created: the list, the selection and the fields stay as they are.
+    if (!writeConfig(fSettings, c)) {
+        error(tr(QStringLiteral("su_saveerror")));
+        return;
+    }
+    // Created, but the list could not be read again and does not show it yet.
+    if (!refillList(*this, name)) error(tr(QStringLiteral("su_readerror")));
 }
 
 bool TqzSetupWizard::SUSpeichern(bool vmessages) {
@@ -173,7 +219,8 @@
     // " 1234 " gives 1234; an empty or non-numeric text is stored as 0 without a message.
     c.ads_port = fFields.vaREMOTEPORT.trimmed().toInt(&ok);
     if (!ok) c.ads_port = 0;
-    if (!fSettings.config_write(c)) {
+    // The name is empty while no configuration is shown; there is nothing to write under then.
+    if (c.name.isEmpty() || !writeConfig(fSettings, c)) {
         error(tr(QStringLiteral("su_saveerror")));
         return false;
     }
@@ -182,18 +229,30 @@
 }
 
 bool TqzSetupWizard::bSU_DelClick(const std::function<bool(const QString&)>& vconfirm) {
-    // Built before deleting, since FillConfigList() puts the next configuration's name into
-    // fFields and the message below must still name the deleted one.
-    const QString head = QStringLiteral("Konfiguration \"") + fFields.name + QLatin1Char('"');
+    // Copied before deleting, since FillConfigList() puts the next configuration's name into
+    // fFields and the messages below must still name the deleted one.
+    const QString name = fFields.name;
+    // No configuration is shown, so there is none to ask about.
+    if (name.isEmpty()) return false;
+    const QString head = QStringLiteral("Konfiguration \"") + name + QLatin1Char('"');
     // A missing confirm function counts as No.
     if (!vconfirm || !vconfirm(head + tr(QStringLiteral("su_deletequestion")))) return false;
-    if (fSettings.config_delete(fFields.name)) {
-        FillConfigList(QString());
-        info(head + tr(QStringLiteral("su_deleted")));
-        return true;
-    }
-    error(head + tr(QStringLiteral("su_deleteerror")));
-    return false;
+    if (!deleteConfig(fSettings, name)) {
+        error(head + tr(QStringLiteral("su_deleteerror")));
+        return false;
+    }
+    // Emptied first: if no other configuration can be read, the fields must not keep the deleted
+    // one, because the next save would create it again.
+    fFields = TqzSetupConfigFields();
+    const bool refilled = refillList(*this, QString());
+    if (!refilled) {
+        // The list is the one from before, so the deleted name is taken out here.
+        fNames.removeAll(name);
+        fSelected = -1;
+    }
+    info(head + tr(QStringLiteral("su_deleted")));
+    if (!refilled) error(tr(QStringLiteral("su_readerror")));
+    return true;
 }
 
 QString TqzSetupWizard::browseStart() const {
